The ADPCM decoder tests never check that decoding can stop and resume. A voice plays its sample tick by tick, so the decoder has to pick up exactly where the previous call left it, but each test decodes its samples in one call. Add coverage, for 2-bit and 4-bit codes, that decoding in several shorter calls gives the same samples and final decoder state as one call.

The fixture's decode helper allocates count values, makes one call of adpcm::decode for the whole count and returns the result. A test that uses it once per DecoderState only shows that a single uninterrupted run is right. The player works differently: each tick asks an ADPCM voice for its own adpcm_samples at 15700 Hz, which is about 262 samples, and DecoderState is what carries the position from one call to the next. A decoder that kept part of its position in a local variable, or wrote one field back wrongly at the end of a call, could still produce correct samples within each call.

I want to compare the decoder with itself, not with a list of expected samples. One call over 1500 samples gives the reference, and the same start state decoded in parts has to match it. A second fixture helper next to decode suits this, because it can build on decode and keep the splitting loop out of the test. It takes std::min(part, count - done) so that the last call is shorter when the part size does not divide the count, and that calls for the algorithm header.

The part sizes decide where the calls stop. Size 1 stops after every sample. Size 7 gives 214 calls of 7 samples and a last one of 2. Size 256 stops exactly at the end of each pass over a block, and therefore also at block ends, which are 512 samples apart for 4-bit codes and 1024 for 2-bit codes. Size 262 is about one tick, and its stops drift through the passes. Since 1500 samples exceed one block at either code width, every part size also crosses into a later block.

The image contents matter too. Filling it with byte * 37 alone would repeat every 256 bytes, because the value is cut to eight bits, so all blocks would be identical and reading the wrong block would not change the samples. Adding byte / kSampleBlockBytes makes the blocks differ: byte 256 becomes 1, whereas byte 0 is 0.

As an example, take 4-bit codes and parts of 262. The first call covers the 256 codes of the first pass and 6 of the second, so the next call has to start at data_offset 6 with block_step 262. Today a 1500-sample request through decode is one call, and that resumption never happens. With decode_in_parts it happens five times, the sixth and last call being 190 samples long. The test should pin down the samples and also data_offset, block_step, value and state after the last call, because a wrong field at the very end would not show in any sample. The messages name the code width and the part size, so that a failure points at the stop that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -149,6 +150,17 @@
     return out;
   }
 
+  // The same samples, decoded by successive calls of at most `part` samples each.
+  std::vector<std::int32_t> decode_in_parts(int code_bits, int count, int part,
+                                            adpcm::DecoderState& decoder) const {
+    std::vector<std::int32_t> out;
+    for (int done = 0; done < count; done += part) {
+      const std::vector<std::int32_t> samples = decode(code_bits, std::min(part, count - done), decoder);
+      out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+  }
+
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageBlocks * kSampleBlockBytes);
 };
 
@@ -209,6 +221,30 @@
   }
   EXPECT_EQ(adpcm::samples_per_block(kTwoBit), 1024);
   EXPECT_EQ(adpcm::samples_per_block(kFourBit), 512);
+}
+
+// A voice decodes its sample tick by tick (about 262 samples each): wherever a call stops, the
+// next one goes on as a single call would have.
+TEST_F(AdpcmDecoder, DecodingInPartsEqualsDecodingInOneCall) {
+  constexpr int kSamples = 1500;
+  // The block number in the sum makes the blocks differ from each other.
+  for (std::size_t byte = 0; byte < image.size(); ++byte) {
+    image[byte] = static_cast<std::uint8_t>(byte * 37 + byte / kSampleBlockBytes);
+  }
+  for (int code_bits : {kTwoBit, kFourBit}) {
+    const adpcm::DecoderState start{0, 0, kAdpcmCentre, 2 * 3};
+    adpcm::DecoderState whole = start;
+    const std::vector<std::int32_t> expected = decode(code_bits, kSamples, whole);
+    for (int part : {1, 7, 256, 262}) {
+      adpcm::DecoderState parted = start;
+      EXPECT_EQ(decode_in_parts(code_bits, kSamples, part, parted), expected)
+          << code_bits << "-bit, parts of " << part;
+      EXPECT_EQ(parted.data_offset, whole.data_offset) << code_bits << "-bit, parts of " << part;
+      EXPECT_EQ(parted.block_step, whole.block_step) << code_bits << "-bit, parts of " << part;
+      EXPECT_EQ(parted.value, whole.value) << code_bits << "-bit, parts of " << part;
+      EXPECT_EQ(parted.state, whole.state) << code_bits << "-bit, parts of " << part;
+    }
+  }
 }
 
 TEST_F(AdpcmDecoder, DataPastTheImageDecodesAsZeroBytes) {
